Switching reconnect off while a background try at a network port is still waiting for its server does not end that try. The port can still open by itself seconds later, after the operator has said no. Switching it off should end the retries at once, including the try under way, and leave the port closed. An open the operator asked for must carry on.

Today `setReconnect()` does one thing: it hands the flag to `m_reconnector->setEnabled(on)`. The reconnector only decides when a try starts. Once a try has started, the open belongs to `m_comm`, and for a network port it runs in the background until the server answers or the connect timeout of 3000 ms passes. Nothing in `setReconnect()` touches that open or the `m_whenOpened` step that goes with it, so both outlive the switch.

Take a lost link on COM3, mapped to a tcp:// entry. A retry starts, `setReconnect(false)` comes one second later, and the server accepts one second after that. Under the present lines the open completes, the device is asked for its state, and the panel stands connected although reconnect is off. With the new lines the same call stops the reconnector, drops `m_whenOpened` and closes the opening port. The server's late answer then reaches nobody, because the port service delivers no `openFinished()` for an open that was given up. `setReconnect(true)` returns right after `setEnabled()`, so it behaves as it does now.

`open()` already knows how to abandon an open under way: it checks `PortOpening()`, resets `m_whenOpened`, then calls `setPortOpen(false)`. I want exactly that behaviour, so I move it into a file-local `giveUpOpen()` and call it from both functions. It is a template because `OpenStep` is a private type of `PanelModel`, and deducing it from the argument means the header can stay as it is. Calling `close()` from `setReconnect()` would be shorter, but it would also shut a port that is open and working. Switching reconnect off must not cost the operator a live link, and `giveUpOpen()` returns early when nothing is opening.

The case to protect is an open the operator started. A Shown open shows as opening in the state, while a Retry stays in the background, so `m_state.opening` tells them apart: when it is set, `setReconnect(false)` leaves the open alone. I also call `m_reconnector->stop()` explicitly. The step that would report the try's outcome is dropped, so the reconnector must not go on waiting for a `linkUp()` or `tryFailed()` that never comes. `setEnabled(false)` probably ends the retries itself, but I have not checked that, and stopping first is the order `open()` already uses for a Shown open. `stop()` also ends the back-off, which suits an operator who has switched the feature off.

A test should start a retry against a network port whose connection stays pending, call `setReconnect(false)`, and expect `PortOpening()` and `isReconnecting()` to be false and the port to remain closed. A second one should make the same call during a Shown open and expect its `opened` callback to run still. A third should make it with the port open and expect the port to stay open. For a serial port no open can be pending here, since it opens before `setPortOpen(true)` returns.

@@ -29,14 +29,25 @@
     return line;
 }
 
+namespace {
+
+// Gives up the open under way, if there is one: what would have followed it never runs. A
+// port that is open already stays open.
+template <typename Step> void giveUpOpen(MSComm &comm, std::optional<Step> &whenOpened)
+{
+    if (!comm.PortOpening())
+        return;
+    whenOpened.reset();
+    comm.setPortOpen(false);
+}
+
+} // namespace
+
 void PanelModel::open(quint8 port, OpenStatus status, Opened opened, OpenKind kind)
 {
     if (kind == OpenKind::Shown)
         m_reconnector->stop();
-    if (m_comm->PortOpening()) {
-        m_whenOpened.reset(); // given up: what would have followed it never runs
-        m_comm->setPortOpen(false);
-    }
+    giveUpOpen(*m_comm, m_whenOpened);
     m_port = port;
     // Each step needs the one before: a refused port number must not open the previous port.
     m_whenOpened = OpenStep{status, std::move(opened)};
@@ -93,6 +104,14 @@
 void PanelModel::setReconnect(bool on)
 {
     m_reconnector->setEnabled(on);
+    if (on)
+        return;
+    // Off counts at once: a try still waiting for its server must not open the port later.
+    // The reconnector stops first, as it never learns how that try went. An open that shows
+    // as opening is the operator's own and goes on.
+    m_reconnector->stop();
+    if (!m_state.opening)
+        giveUpOpen(*m_comm, m_whenOpened);
 }
 
 bool PanelModel::isReconnecting() const
